The demo's closing summary gives only totals for the level, so it doesn't show how the fight with each enemy went. The event lines have a gap too: a shot that hurts nobody is announced and then never mentioned again.

Please print a line when a shot misses, and end the summary with one row per enemy: shots aimed at it, how many missed, hits and head hits taken, shots it fired and how many were at the player, health at the start and end, and whether and when it went down. Existing output lines and the bot's play should stay unchanged.

The bot already observes nearly everything the request needs, but it stores the results in level-wide counters. `watchEnemy` has the individual enemy in hand when it runs `++enemyShots`, `headHits += head` and `++kills`, and `shoot` has the enemy aimed at when it runs `++shots`. In each case the enemy's name goes into a printed line and the count goes into `Demo`. At the end, the last `printf` shows enemy shots as a single number, and nothing ties that number back to the enemies that fired.

`Watched` is the natural home for the missing data, because there is one per enemy and it lives in the `enemies` vector for the whole level. Its present fields are memory for detecting changes: `healthBefore`, `trailOn`, `dead` and so on. Running totals are a different sort of data, so I put them in a small `Tally` struct held by `Watched`. This also means the comment in `Watched` must change, since it says every field other than the component pointers holds what the previous frame showed.

An alternative is to derive the rows by keeping the text passed to `say` and picking it apart at the end. That would tie the table to the wording of the messages, and namesakes such as "Guard 1" and "Guard 11" would invite matching mistakes. Counting at the points where the events are recognised is simpler, and each per-enemy count moves together with its level-wide one.

Hits need a clear rule. `watchEnemy` detects a hit from a loss of health, so it belongs to the enemy that lost the health, whereas a shot belongs to the enemy the bot aimed at. These can differ when the bullet strikes somebody else on the way. I keep both meanings: a row can show one shot, no miss and no hit, while another row shows a hit without a shot. Forcing the two to agree would mean guessing, so the comment in `Tally` states the rule instead.

A miss is the one event nobody detects today. `shoot` prints the "shot at" line, runs `frames(kAfterShot)` and returns. If the shot hurts someone, a line comes out of `watchEnemy` during those frames; otherwise there is silence. I take the sum of `hits` and `kills` before the wait and compare it afterwards. Both counters only grow, so an unchanged sum means that neither happened. `kills` has to be included because an enemy is also treated as down when `m.Is_death` is set, even if its health has not dropped.

The final bullet needs care in that comparison. Once `finalShot` is set, a loss of health is reported as the final bullet striking and is deliberately left out of `hits`. The bullet may also still be flying when the wait ends. A shot that starts the slow motion would therefore look like a miss if I only compared counters, so I skip the judgement whenever `finalShot` is set. That enemy's row can then show a shot with neither a hit nor a miss, and its ending says it went down by the final bullet.

For the time of death I record the game clock next to `++kills`, and for the first shot I record it in `shoot` just after the finger lifts. The release only takes effect in the frames that follow, so a death caused by that shot has a later time. There is one odd case: the enemy can go down in the single frame just before the release, and the bot then still counts the shot. The two times are equal there, so the ending is worded as a fall before any shot at the enemy, which is also correct for one that was never aimed at.

Here is an example with an enemy called Guard that starts with 150 health. The first shot is released at 3.0 s and costs it 100 health, the second hurts nobody, and the third costs another 100, with the death seen at 9.1 s. Today the output has three "shot at" lines, two hit lines and a kill line, and the reader has to work out that the second shot missed.

With the new code, a miss line naming Guard follows the second shot. The table then gives Guard 3 shots, 1 missed, 2 hits, 2 of them to the head, and health "150 -> 0". Its ending reads "down at 9.1 s, 6.1 s after the first shot". The remembered health is actually -50 at that point, and I clamp it at zero for display, just as the hit line already clamps the health it prints.

As a second example, take an enemy that the bot never reaches and that fires four times, once with `shotPoint()` equal to 1. At present those four disappear into the total of enemy shots. Its new row shows 4 fired and 1 at the player, with unchanged health and the ending "standing, never shot at". The `shotPoint() == 1` test already decides between "at the player" and "near the player" in the message, so I name its result once and use it for both the text and the count. The message itself does not change.

The table uses only remembered values: the name, the tally, `dead` and `healthBefore`, which `watchEnemy` refreshes each time it runs. It has no need to touch the scene after the level has ended. The name column is as wide as the longest name, or the heading if that is longer, so numbered namesakes still line up. With no enemies met, nothing is printed, since a heading over an empty table would only be noise.

Nothing in this affects how the bot plays. The new counters are never read when choosing a target or deciding when to fire, and no new request is sent to the session. The bot's random numbers are not drawn from either. The same seed should therefore give the same game, and a recording should contain the same lines. The exit code stays as it is too, which matters because `main` returns the result of `runDemo` directly.

The header `DemoOptions` offers no switch for the table, and I don't think it needs one. It adds one heading and one row per enemy after output that already prints every event. The miss line fits the bot's habit of reporting through `say`, so it carries the same time prefix as its neighbours. Anyone reading the existing summary lines still finds them in the same place and wording, with the table after them.

A test should pin down the sums: the shots column adds up to the summary's shots and the hits column to its hits. It should also check that the number of miss lines equals the sum of the missed column. Cases worth covering are a level ending with the final bullet, where that shot must not be called a miss, and an enemy never aimed at, whose row must show no shots. I would also compare the older lines of a seeded run, to confirm that only the new ones have been inserted.

@@ -45,15 +45,33 @@
 // The bot draws a number for each round; a draw of 0.2 picks the body, 0.35 or more the head.
 constexpr float kBodyShotChance = 0.35f;
 
+// What one enemy went through over the whole level, for its row in the closing table. The bot
+// never reads it to decide anything.
+struct Tally {
+    float healthAtStart = 0;
+    int shotsAt = 0;  // shots the bot aimed at this enemy
+    int missed = 0;   // those of them that neither hurt an enemy nor brought one down
+    // Hits belong to the enemy that lost the health, which need not be the one aimed at. The final
+    // bullet is not among them, as in the level's own count.
+    int hits = 0, headHits = 0;
+    int shotsFired = 0;     // by this enemy, at the player or near
+    int firedAtPlayer = 0;  // those of them at the player
+    // Game times in seconds, negative until the event happens.
+    float firstShotAt = -1, diedAt = -1;
+    bool finalBullet = false;  // went down after the final shot had begun
+};
+
 // One enemy as the bot follows it from frame to frame.
 struct Watched {
-    // The component pointers are borrowed from the scene. The other fields hold what the previous
-    // frame showed, so that watchEnemy can report a change once instead of repeating a state.
+    // The component pointers are borrowed from the scene. The fields up to the tally hold what the
+    // previous frame showed, so that watchEnemy can report a change once instead of repeating a
+    // state; the tally adds up over the level.
     Terrorist_Move* move;
     Healthmanager* health;
     std::string name;
     float healthBefore;
     bool alerted = false, atAlertPoint = false, trailOn = false, dead = false;
+    Tally tally;
 };
 
 // Holds the session and everything the bot remembers between frames. The session is declared
@@ -104,6 +122,7 @@
             std::string name = e->name();
             if (count[name] > 1) name += " " + std::to_string(++seen[name]);
             enemies.push_back({move, health, name, health->EnemyHealth});
+            enemies.back().tally.healthAtStart = health->EnemyHealth;
         }
     }
 
@@ -197,9 +216,12 @@
         // several frames counts once.
         bool trailOn = m.Bullet_Trail_Particle_init && m.Bullet_Trail_Particle_init->activeSelf();
         if (trailOn && !e.trailOn && !e.dead) {
+            const bool atPlayer = m.shotPoint() == 1;
             ++enemyShots;
+            ++e.tally.shotsFired;
+            e.tally.firedAtPlayer += atPlayer;
             say(e.name + (m.Gun_Id == 0 ? " fires a rocket " : " fires ") +
-                (m.shotPoint() == 1 ? "at the player" : "near the player (shot point " + std::to_string(m.shotPoint()) + ")"));
+                (atPlayer ? "at the player" : "near the player (shot point " + std::to_string(m.shotPoint()) + ")"));
         }
         e.trailOn = trailOn;
         float now = e.health->EnemyHealth;
@@ -216,6 +238,8 @@
                 // a body hit.
                 bool head = lost >= 100;
                 headHits += head;
+                ++e.tally.hits;
+                e.tally.headHits += head;
                 say(std::string("hit: ") + (head ? "head" : "body") + " of " + e.name + ", " +
                     std::to_string(int(std::max(0.0f, now))) + " health left");
             }
@@ -226,6 +250,8 @@
         if (!e.dead && (now <= 0 || m.Is_death)) {
             e.dead = true;
             ++kills;
+            e.tally.diedAt = world.clock().time;
+            e.tally.finalBullet = finalShot;
             // The final bullet's kill is not counted in the enemy total.
             say("kill: " + e.name + " down" + (finalShot ? " as a ragdoll" : ", " + std::to_string(gm.Total_Enemy) + " left"));
         }
@@ -268,10 +294,56 @@
         aimAt(target);
         touch("ended");
         ++shots;
+        ++enemy.tally.shotsAt;
+        // No frame has run since the release, so a death this shot causes gets a later time.
+        if (enemy.tally.firstShotAt < 0) enemy.tally.firstShotAt = world.clock().time;
         say("shot at " + enemy.name + "'s " + (target.compareTag("Head") ? "head" : "body"));
+        // Both counts only grow, so an equal sum after the wait means that neither moved. Kills
+        // are included because an enemy can go down without a loss of health being seen.
+        const int effectBefore = hits + kills;
         // The release takes effect in these frames, and their calls to watch are what report the
         // hit.
         frames(kAfterShot);
+        // The final bullet may strike after this wait and is never counted as a hit, so the shot
+        // that set it off is not judged here.
+        if (hits + kills == effectBefore && !finalShot) {
+            ++enemy.tally.missed;
+            say("miss: the shot at " + enemy.name + " hurt no enemy");
+        }
+    }
+
+    // How the level ended for one enemy, in words.
+    static std::string fateOf(const Watched& e) {
+        const Tally& t = e.tally;
+        if (!e.dead) return t.shotsAt > 0 ? "standing" : "standing, never shot at";
+        char text[96];
+        // An enemy can go down in the frame just before the finger lifts. Its first shot then has
+        // the same time as its death and did not cause it.
+        if (t.firstShotAt >= 0 && t.firstShotAt < t.diedAt)
+            std::snprintf(text, sizeof text, "down at %.1f s, %.1f s after the first shot", t.diedAt, t.diedAt - t.firstShotAt);
+        else
+            std::snprintf(text, sizeof text, "down at %.1f s, before any shot at it", t.diedAt);
+        return std::string(text) + (t.finalBullet ? ", by the final bullet" : "");
+    }
+
+    // The closing table: one row for each enemy, in the order they were met. It uses only what the
+    // bot remembered, not the scene as the level left it.
+    void printEnemies() const {
+        if (enemies.empty()) return;
+        const std::string heading = "enemy";
+        // The name column is as wide as its longest entry, so the numbers line up below each other.
+        size_t width = heading.size();
+        for (auto& e : enemies) width = std::max(width, e.name.size());
+        std::printf("\n  %-*s  shots  missed  hits  head  fired  at player  health      end\n", int(width), heading.c_str());
+        for (auto& e : enemies) {
+            const Tally& t = e.tally;
+            // A last hit can take the health below zero; the table shows that as zero, as the hit
+            // lines do.
+            const std::string health = std::to_string(int(t.healthAtStart)) + " -> " +
+                                       std::to_string(int(std::max(0.0f, e.healthBefore)));
+            std::printf("  %-*s  %5d  %6d  %4d  %4d  %5d  %9d  %-10s  %s\n", int(width), e.name.c_str(), t.shotsAt,
+                        t.missed, t.hits, t.headHits, t.shotsFired, t.firedAtPlayer, health.c_str(), fateOf(e).c_str());
+        }
     }
 
     bool over(const GameManager& gm) const {
@@ -369,5 +441,7 @@
     std::printf("  enemy shots %d, damage taken %d, player health %d, reloads %d, final shot %s, win screen %s\n",
                 d.enemyShots, d.damageTaken, gm->Healthmanager_Script ? int(gm->Healthmanager_Script->PlayerHealth) : 0,
                 d.reloads, d.finalShot ? "yes" : "no", d.won ? "yes" : "no");
+    // The totals above say how the level went, the rows how each enemy fared in it.
+    d.printEnemies();
     return 0;
 }
